The file dialog moves into a folder in two places, when a typed name is a folder and when a folder is double-clicked, and each place repeats the path resolution and the relisting. Keep that step in one place so the two cannot drift apart, with dialog behaviour unchanged.

Moving into a folder takes two steps that belong together: `s.folder` receives the `fs::weakly_canonical` form of the target, and `fill_list` rebuilds the list from it. `accept` does this when `fs::is_directory(p, ec)` holds, and the `nm::dbl_clk` branch does it again for a folder entry, with an `std::error_code` of its own. If one place later changes how it resolves the path or handles a failure, the other can easily be missed, and a typed folder would then behave differently from a double-clicked one.

I put the pair into a small function, `enter_folder`, just before `accept`, so that both `accept` and the dialog procedure can call it. A tempting alternative is to have the double-click write the folder's name into the name box and call `accept`, as the file branch does. That would change what the user sees, because `accept` clears `kName` after moving into a folder, while a double-click on a folder leaves the box alone. So the clearing stays in `accept`, and the shared function does not touch the name box. I also state this difference in the comment at the double-click.

Take `s.folder` as `/home/docs` and a double-click on `..`. The present lines resolve `/home/docs/..` to `/home`, assuming no symbolic links, and list it; the new lines pass the same joined path to `enter_folder` and get `/home` as well. If `p` in `accept` is the existing folder `/home/docs/sub`, both versions set `s.folder` to it, empty the name box, relist and return false. The box is now cleared just before `s.folder` is assigned instead of just after, but still before the relisting.

Neither place examines the error code from `fs::weakly_canonical` today, and the shared function ignores it in the same way. The path argument is always separate from `s.folder`: it is either `p` or the temporary made by joining the folder and the name, so assigning to `s.folder` cannot disturb it. A test should put text in the name box and enter a folder both ways, checking that the same folder is listed and that the text is cleared only for the typed name.

@@ -228,6 +228,14 @@
   set_dlg_item_text(dlg, kFolderText, folder_line(get_dlg_item(dlg, kFolderText), from_path(s.folder)));
 }
 
+// Makes `target` the current folder, with any ".." in it resolved away, and lists it. The name box
+// is left to the caller.
+void enter_folder(Hwnd dlg, FileDialogState& s, const fs::path& target) {
+  std::error_code ec;
+  s.folder = fs::weakly_canonical(target, ec);
+  fill_list(dlg, s);
+}
+
 // Returns true only once a result is stored. Every false keeps the dialog open, either after a
 // refusal or after moving into a folder.
 bool accept(Hwnd dlg, FileDialogState& s) {
@@ -242,9 +250,8 @@
   std::error_code ec;
   // A name that is a folder moves into that folder instead of choosing it.
   if (fs::is_directory(p, ec)) {
-    s.folder = fs::weakly_canonical(p, ec);
     set_dlg_item_text(dlg, kName, u"");
-    fill_list(dlg, s);
+    enter_folder(dlg, s, p);
     return false;
   }
   const FileDialogRequest& r = *s.req;
@@ -468,11 +475,9 @@
         if (n->hdr.code == nm::click && !dir) set_dlg_item_text(dlg, kName, name);
         if (n->hdr.code == nm::dbl_clk) {
           if (dir) {
-            std::error_code e;
-            // Double-clicking a folder, ".." included, moves into it, and weakly_canonical
-            // resolves the ".." away.
-            s.folder = fs::weakly_canonical(s.folder / to_path(name), e);
-            fill_list(dlg, s);
+            // Double-clicking a folder, ".." included, moves into it and, unlike a typed folder
+            // name, leaves the name box as it is.
+            enter_folder(dlg, s, s.folder / to_path(name));
           } else {
             set_dlg_item_text(dlg, kName, name);
             // Double-clicking a file accepts it as if OK were pressed.
